The canvas's hand tool can be switched on in two ways: chosen through `setMoveImage`, or held with the space bar through `setMoveImageUsingSpace`. The zoom tests drag the image only with the first, so a canvas that ignored the space bar, or painted while it was held, would still pass.

Please cover dragging with space held: the image follows the pointer within its limits and nothing is painted. Also cover pressing and letting go of space while the hand tool is already chosen, which must leave that tool working. The existing drag checks stay as they are.

The drag test in this file turns the hand tool on with `setMoveImage(true)` and then drives press, move, release and double click. The canvas keeps a second flag for the same tool, set by `setMoveImageUsingSpace`, and its header treats the hand tool as on when either flag is set. No mouse event in this file is sent with that second flag on, so panning with the space bar could break without any check here noticing.

A regression there would probably be easy to introduce. The two flags are combined in one small predicate, `isHandTool`, and any event handler that consulted `_moveImage` alone would behave correctly for the chosen tool. With space held it would fall through to the brush, so the user would paint on the mask while trying to move the picture. For that reason the space-bar test has to check both that the image moved and that the mask is still null or cleared.

The means of sending mouse events is a lambda, `send`, local to the existing drag test. Two more tests need the same thing, and copying the lambda into each would give three versions of one event constructor call. I move it into the `CanvasZoom` fixture with the same name, parameters and body. The calls in the existing test then compile unchanged, and every check in that test stays. The file's opening comment describes how a test is driven, so it gets a mention of `send` and of the coordinates it takes.

The new drag goes to the left, which the existing test does not try. The content area is (15, 15, 1261, 921), so its horizontal centre is 645.5. A picture 3000 points wide at scale 1, kept about that centre, starts at roughly -854 and ends at roughly 2146. A press at x = 300 and a move to x = 200 should therefore put `minX()` at exactly `start.minX() - 100`, about -954, with the right edge still far beyond the content area. Because no limit comes into play, the expectation is a plain difference and needs no `std::min`.

The limit still deserves a check with space held, because a separate path for the space bar could pan without it. A further move to x = 3000 asks for a shift of 2700 from the press, which would put the left edge near 1846. The expected value is 10, the same stop that the existing test pins for the chosen tool. The pointer also rises by 10 points during the first move, and `minY()` has to stay at its starting value, since a picture 400 points high has no vertical scroller.

The second case is the interplay of the two flags. If the hand tool is already chosen and the user taps space, letting go must not drop back to the brush. The test sets `setMoveImage(true)`, turns the space flag on and off, and checks that `isMoveImage()` is true and `isMoveImageUsingSpace()` is false. It then performs the same 100-point drag to the left, because accessors that answer correctly do not prove that the event handling agrees. After the release it expects the open hand, which the existing test already establishes for the chosen tool.

I considered running the existing test's body for both flags through a parameterised fixture. That would force the double click and the cursor checks onto the space-bar case as well, and the header does not say what a double click should do while space is held. Two short tests say more clearly what is promised. I also leave the cursor out of the space-bar drag, since its purpose is movement and an untouched mask.

I do not test a drag with both flags off after space is released. Such a drag is a brush stroke, and what it leaves in the mask depends on when the canvas first gets its drawable bounds, which is a painting question and not one of zooming or panning. The new expectations rest on the header's description of the hand tool and on limits that the existing drag test already checks, so the canvas itself should need no change.

@@ -3,7 +3,8 @@
  * sizes are set by hand on canvasGeometry so the content area is fixed at (15, 15, 1261, 921).
  * ToolbarOwner stands in for a brush slider, recording each size the canvas asks for and sending
  * back only sizes from 10 to 200. Each test calls make, then zoomToFitRect, before zooming or
- * dragging.
+ * dragging. Mouse events go straight to the canvas through send, at points in the canvas's own
+ * Qt coordinates (y down).
  */
 #include "imageview/CIMicroPaintView.h"
 #include "imageview/CIMicroPaintViewOwner.h"
@@ -56,6 +57,12 @@
         canvas->canvasGeometry().horizontalScroller = {1271, 18};
         canvas->canvasGeometry().verticalScroller = {18, 931};
     }
+
+    // A left-button event at a point of the canvas; held is the buttons down after it.
+    void send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(canvas.get(), &event);
+    }
 };
 
 } // namespace
@@ -145,10 +152,6 @@
     ASSERT_TRUE(canvas->frameState().horizontal.shown);
     canvas->setMoveImage(true);
     const Rect start = canvas->realFrame();
-    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, canvas->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(canvas.get(), &event);
-    };
     send(QEvent::MouseButtonPress, QPointF(100, 50), Qt::LeftButton);
     EXPECT_EQ(canvas->cursor().shape(), Qt::ClosedHandCursor);
     send(QEvent::MouseMove, QPointF(300, 40), Qt::LeftButton);
@@ -165,3 +168,39 @@
     // 3000 points wide cannot fit the 1261-wide content area at scale 1, so fitting must zoom out.
     EXPECT_LT(canvas->scale(), 1);
 }
+
+TEST_F(CanvasZoom, HoldingSpaceDragsTheImageAndPaintsNothing) {
+    make(3000, 400);
+    canvas->zoomToFitRect(Rect(0, 0, 0, 0));
+    canvas->zoomToActualSize();
+    ASSERT_TRUE(canvas->frameState().horizontal.shown);
+    canvas->setMoveImageUsingSpace(true);
+    EXPECT_FALSE(canvas->isMoveImage());
+    const Rect start = canvas->realFrame();
+    send(QEvent::MouseButtonPress, QPointF(300, 50), Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(200, 40), Qt::LeftButton);
+    // The image reaches far past both edges, so 100 to the left meets no limit.
+    EXPECT_EQ(canvas->realFrame().minX(), start.minX() - 100);
+    EXPECT_EQ(canvas->realFrame().minY(), start.minY());
+    send(QEvent::MouseMove, QPointF(3000, 40), Qt::LeftButton);
+    EXPECT_EQ(canvas->realFrame().minX(), 10);
+    send(QEvent::MouseButtonRelease, QPointF(3000, 40), Qt::NoButton);
+    EXPECT_TRUE(canvas->mask() == nullptr || canvas->isMaskCleared());
+}
+
+TEST_F(CanvasZoom, LettingGoOfSpaceKeepsTheChosenHandTool) {
+    make(3000, 400);
+    canvas->zoomToFitRect(Rect(0, 0, 0, 0));
+    canvas->zoomToActualSize();
+    canvas->setMoveImage(true);
+    canvas->setMoveImageUsingSpace(true);
+    canvas->setMoveImageUsingSpace(false);
+    EXPECT_TRUE(canvas->isMoveImage());
+    EXPECT_FALSE(canvas->isMoveImageUsingSpace());
+    const Rect start = canvas->realFrame();
+    send(QEvent::MouseButtonPress, QPointF(300, 50), Qt::LeftButton);
+    send(QEvent::MouseMove, QPointF(200, 50), Qt::LeftButton);
+    EXPECT_EQ(canvas->realFrame().minX(), start.minX() - 100);
+    send(QEvent::MouseButtonRelease, QPointF(200, 50), Qt::NoButton);
+    EXPECT_EQ(canvas->cursor().shape(), Qt::OpenHandCursor);
+}
